The analyser tests check a divided stream only with well-formed calls, and only at a few chosen cuts. The checks for bad headers, broken items, blob dumps and replies hand over undivided messages. Socket traffic can be divided anywhere, so a mistake in carrying a half-received header or item over to the next piece could go unnoticed in those cases. Extend these tests so that the same findings are expected when the stream arrives in small or awkward pieces, and when three calls in a row are cut at any single place. Existing checks stay.

The analyser is fed through `run()`, which takes whatever piece of the stream has arrived. `analyse()` in the tests calls it once for each element of its `pieces` vector, so the caller of the helper decides where the stream is cut. That makes the cut part of the test input, and I want to use it more than the tests do now.

The reassembly test ends with three calls whose order and number are checked for one particular division. That proves the mechanism works there, but it picks a single cut out of many. A message consists of a 16-byte header and items with 20-byte headers, all made of 32-bit words, so a cut can fall inside any of those words. A mistake that depends on how many bytes of a word are already held would show only at some of those places.

The other cases are weaker in this respect. The size-0 header check runs `analyse({zero}, ...)`, the blob dump and the reply each pass a single complete message, and the broken-item check expects two counted messages from pieces that are each a whole message. None of these makes the analyser hold part of a header or item between two calls to `run()` while it also handles the unusual input.

For the reassembly test I build one stream from the three calls and try every split into two non-empty parts. The payload lengths are 53, 51 and 50 bytes, and with three 16-byte headers the stream is 202 bytes, which gives 201 cuts. Each cut has to produce three `CALL` lines in order with their own user id, length and name, and `messages()` has to be 3. I chain the `find` calls, each starting at the previous hit, so the last one succeeds only if all three lines are there in the right order.

Take the cut at 75 as an example. The first part holds all 69 bytes of `GetState` and 6 bytes of the header of `Second`, so the cut lies in the middle of its second word. The new block expects the lines with `len=53`, `len=51` and `len=50` after the second part, the same as for a cut at 1 or at 201.

A full sweep over every cut is less useful for the other tests, because one cut leaves most of the message intact. There I prefer a stream divided evenly into short pieces, so many fields are interrupted in one run. I choose 1, 7, 16 and `CEcatPcieClient::kCardPiece`. Length 1 interrupts everything, 7 is odd and so moves through the words, 16 completes the first header exactly at a piece's end, and the last is the 2048 bytes that the client declares as the largest card-to-host message.

A small helper, `in_pieces()`, does the dividing. It walks over the given vectors byte by byte and starts a new piece when the current one is full, so neighbouring messages are joined before they are divided again. It never produces an empty piece. I considered an extra parameter on `analyse()`, but that function already has a mode, an argument switch and a blob limit, and every call that wanted a piece length would have to spell out the earlier ones too.

In the broken-item test the extra loop runs inside the loop over the rows, so each kind of damage is tried with each piece length. The broken item starts 48 bytes into the payload, which is byte 64 of the stream. With pieces of 16 it therefore begins exactly at the start of a piece, and with pieces of 7 the boundary at 70 falls into its second word. In both cases the reported offset must still be 48, because it is counted within the message and not within a piece. `func=Cmd`, `func=Next` and a count of 2 show that decoding recovers.

For the headers I put the message with `ttlg` 2 in front of the existing `zero` stream and divide the whole. Single bytes make the size-0 header complete with the last byte of a call, with nothing behind it in that piece. The next call then brings the first byte of `After`, which must be read as a new header. I compare the count with `r.messages + z.messages` and do not write a number, since the claim is that division and joining leave it unchanged.

The blob case uses the limit of 20, because it has both a full row and a short one. I expect the size line with 40, the full first row and the start of the second row from every piece length. The padding of the short row is already pinned by the check just above, so I do not repeat it. For the reply, the 92-byte message goes to `run()` in one call today. With pieces of 7 it takes 14 calls, the last with one byte, and the result must still be 32771 with its error text and one message counted.

I do not compare whole printouts between runs, although that would be shorter. The bridge prints times relative to its start, and such a time probably stands in some of these lines, so two correct runs could differ. Fixed pieces of text and message counts avoid that. A repeated decode would still be caught, since the count would be too high.

The existing checks stay as they are, and in each test the new ones come after the existing checks on the same messages, so a failure on undivided input is still reported by the original line. The new failure messages carry the cut position or the piece length, because without it a failure in a loop would be hard to place. The expectations follow from what the present checks already demand, so the analyser itself should need no change. The cost is some two hundred short captures of standard output in the sweep, which seems acceptable for these small streams.

@@ -316,6 +316,23 @@
   uint32_t messages;
 };
 
+// Piece lengths for streams whose findings must not depend on where they are cut: single bytes, an
+// odd length that moves through the 32-bit words, the size of a message header, and the largest
+// message the card sends.
+constexpr size_t kPieceLengths[] = {1, 7, 16, CEcatPcieClient::kCardPiece};
+
+// Joins the given bytes and divides them again into pieces of `length`; the last may be shorter.
+std::vector<bytes> in_pieces(const std::vector<bytes> &given, size_t length) {
+  std::vector<bytes> pieces;
+  for (const bytes &g : given)
+    for (const uint8_t b : g) {
+      if (pieces.empty() || pieces.back().size() == length)
+        pieces.emplace_back();
+      pieces.back().push_back(b);
+    }
+  return pieces;
+}
+
 // Feeds the pieces to a fresh analyser and returns what it printed.
 analyser_run analyse(const std::vector<bytes> &pieces, data_analyse::show_mode mode,
                      bool args = true, uint32_t blob_max = 32) {
@@ -374,6 +391,22 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_EQ(r.messages, 3u);
+  }
+  // Three messages cut once, at every place in turn: inside each word of each header and item.
+  {
+    bytes stream = m;
+    for (const bytes &next : {call(8, "Second", 3), call(9, "Third", 3)})
+      stream.insert(stream.end(), next.begin(), next.end());
+    for (size_t at = 1; at < stream.size(); ++at) {
+      const bytes head(stream.begin(), stream.begin() + at), tail(stream.begin() + at, stream.end());
+      const auto r = analyse({head, tail}, data_analyse::call, false);
+      // Each search starts at the hit before it, so the last one succeeds only if all are in order.
+      const size_t first = r.out.find("CALL: userid=7, len=53, func=GetState\r\n"),
+                   second = r.out.find("CALL: userid=8, len=51, func=Second\r\n", first),
+                   third = r.out.find("CALL: userid=9, len=50, func=Third\r\n", second);
+      EXPECT_NE(third, std::string::npos) << "cut at " << at << ": " << r.out;
+      EXPECT_EQ(r.messages, 3u) << "cut at " << at;
+    }
   }
 }
 
@@ -407,6 +440,17 @@
   const auto z = analyse({zero}, data_analyse::call, false);
   EXPECT_NE(z.out.find("func=After"), std::string::npos);
   EXPECT_EQ(z.messages, 2u);
+  // Both streams in a row and in pieces. With single bytes the header of size 0 ends its piece, so
+  // nothing follows it in the same call.
+  for (const size_t length : kPieceLengths) {
+    const auto p = analyse(in_pieces({message(1, {item(0, 17, text("X"))}, 0, 2), zero}, length),
+                           data_analyse::call, false);
+    EXPECT_NE(p.out.find("head.endian:0x00000000, head.ttlg:0x00000002"), std::string::npos) << length;
+    EXPECT_NE(p.out.find("error header.\r\n"), std::string::npos) << length;
+    EXPECT_NE(p.out.find("func=X"), std::string::npos) << length;
+    EXPECT_NE(p.out.find("func=After"), std::string::npos) << length;
+    EXPECT_EQ(p.messages, r.messages + z.messages) << length;
+  }
 }
 
 // Every row puts one broken item third, after a good name and code. The decoder must drop the rest
@@ -439,6 +483,15 @@
     EXPECT_NE(out.out.find("func=Cmd"), std::string::npos) << r.what;
     EXPECT_NE(out.out.find("func=Next"), std::string::npos) << r.what;
     EXPECT_EQ(out.messages, 2u) << r.what;
+    // The offset counts within the message, so it stays 48 however the item's header is divided.
+    for (const size_t length : kPieceLengths) {
+      const auto p = analyse(in_pieces({m, call(5, "Next", 3)}, length), data_analyse::call, true);
+      EXPECT_NE(p.out.find("run(489): [ERROR] PBLOBITEMHDR offset is:48()"), std::string::npos)
+          << r.what << ", pieces of " << length;
+      EXPECT_NE(p.out.find("func=Cmd"), std::string::npos) << r.what << ", pieces of " << length;
+      EXPECT_NE(p.out.find("func=Next"), std::string::npos) << r.what << ", pieces of " << length;
+      EXPECT_EQ(p.messages, 2u) << r.what << ", pieces of " << length;
+    }
   }
 }
 
@@ -516,6 +569,16 @@
   EXPECT_NE(r20.out.find("0x00000010: 51 52 53 54 " + std::string(11 * 3 + 4, ' ') + "  |QRST\r\n"),
             std::string::npos)
       << r20.out;
+  // The rows of the dump follow the blob and not the pieces it came in.
+  for (const size_t length : kPieceLengths) {
+    const auto p = analyse(in_pieces({m}, length), data_analyse::call, true, 20);
+    EXPECT_NE(p.out.find("BLOB : size 40\n"
+                         "0x00000000: 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   |ABCDEFGHIJKLMNOP\r\n"
+                         "0x00000010: 51 52 53 54 "),
+              std::string::npos)
+        << length << ": " << p.out;
+    EXPECT_EQ(p.messages, 1u) << length;
+  }
 }
 
 TEST(Analyser, ReplyResultAndItsText) {
@@ -529,6 +592,16 @@
   EXPECT_NE(r.out.find(std::string("run(514): CMD FoEOpen return(32771): ") +
                        DriverGetErrStr(0x8003) + "\r\n\n"),
             std::string::npos);
+  // The result is the last word of the message, so every short piece length delivers it late.
+  for (const size_t length : kPieceLengths) {
+    const auto p = analyse(in_pieces({m}, length), data_analyse::reply, false);
+    EXPECT_NE(p.out.find("func=FoEOpen, return=32771\r\n"), std::string::npos) << length;
+    EXPECT_NE(p.out.find(std::string("run(514): CMD FoEOpen return(32771): ") +
+                         DriverGetErrStr(0x8003) + "\r\n\n"),
+              std::string::npos)
+        << length;
+    EXPECT_EQ(p.messages, 1u) << length;
+  }
   // Without a third item the result is taken as 0, and the error line is left out. The code 1 must
   // not be mistaken for the result.
   const auto ok = analyse({call(13, "Fine", 1)}, data_analyse::reply, false);
